The throwing test plugin can fail a call at one fixed moment only. Load, Save and Release throw before they do anything, and Create throws only once its record is registered. So no test can see how the manager copes with a picture already filled, a plugin already deleted, or a Create that registered nothing. Let the module's file name also choose the moment, as in "OPPic_tThrowLoad.Before.dll" or "OPPic_tThrowLoad.After.dll", for all five calls. A Save that throws afterwards should leave a file behind. Names without that part must behave as they do today.

The throwing build of this module reads its own file name, takes the text after "OPPic_tThrow" up to the first dot, and makes MayThrow raise a std::runtime_error in the call of that name. That chooses which call fails. It does not choose when, because each call has exactly one MayThrow at a fixed position.

Those positions matter for what the host has to clean up. In Load, MayThrow stands ahead of SetSize and SetPixel, so the picture is always untouched when the exception leaves the module. In Release_Plugin it stands ahead of RemovePlugin and delete, so the plugin object is always still alive. In Create_Plugin it is the other way round: AddExt has already run, so a record always exists when the throw comes.

The manager promises more than those three situations. LoadPicture gives null when the plugin throws, LoadPlugin leaves no trace when Create_Plugin throws, and UnLoadPlugins frees each module even when its Release_Plugin throws. A host that mishandles a picture with pixels, or that touches the plugin pointer again after a failed release, would probably pass every test that can be built on the present module.

I want the choice to live in the file name and not in another preprocessor definition. The throwing build is already steered by its name, so one compiled module can be copied under as many names as a test needs. A definition would require a further build of the same source for each moment, and the build files would have to change along with this one. An environment variable would also work, but it would apply to every throwing module in the process at once, whereas a name belongs to one module.

The natural form is a second dot-separated part, as in "OPPic_tThrowLoad.After.dll". The manager's pattern "OPPic_*.dll" still matches it, and the present code already cuts the entry at the first dot, so the entry stays "Load" and the extension stays ".load". Appending the word to the entry itself, as in "LoadAfter", would change the extension and would need rules for splitting the two words.

To read both parts I turn the body of ThrowingEntry into NamePart, which takes an index. It strips the folder and the prefix, drops index leading parts with their dots, and returns the text up to the next dot. ThrowingEntry becomes part 0, with the same result as now. ThrowingPoint looks at part 1 and recognises exactly "Before" and "After", with the same case sensitivity that the entry has.

Everything else in part 1 must mean the present behaviour. For "OPPic_tThrowLoad.dll" part 1 is "dll", which is neither word, so the default applies: AfterWork for Create and BeforeWork for the other calls. Those defaults are exactly where the single MayThrow calls stand today, so existing names keep their throw positions. Only a name that already carries "Before" or "After" as its second part could behave differently, and today such a part is ignored.

Each call then needs both points, and MayThrow takes the point as a second argument. It throws only when entry and point both match, so a call throws at most once. The build without TEST_PLUGIN_THROWS keeps an empty MayThrow with the wider signature, which is why the ThrowPoint enum has to stand outside the conditional block.

Take "OPPic_tThrowLoad.After.dll" and a path such as "a.load". Under the present lines the entry is "Load", the first MayThrow fires, and the picture has no pixels when the exception leaves. Under the new lines the BeforeWork check does not match, the picture becomes 1 x 1 with the colour (1, 2, 3, 4), and the throw comes just before the successful return. The host then has to destroy a picture that holds pixels.

Take "OPPic_tThrowRelease.After.dll" as a second example. Today the calls logged are Release and then Throw, and the plugin is never deleted. With the point honoured, RemovePlugin runs, delete logs Delete, and Throw comes last, so the order is Release, Delete, Throw. That order is easy for a test to check in the environment log, and it shows that the host must not use the plugin pointer afterwards.

A failing path needs a clear rule. I let AfterWork stand for the place where the call would otherwise report success, so Load or Save with "fail" in the path returns false and does not throw. With BeforeWork the throw comes first whatever the path is, as today. For Save this means splitting its single return expression into an early return false and a final return true, which gives the same results when nothing throws.

Save has a difficulty of its own, because it writes nothing at all, so before and after would look alike from outside. When the name asks for a throw from Save after its work, the module therefore writes a short text file at the given path first. A test can then check that SavePicture still answers false although the file is there. In every other case Save must go on writing nothing, so LeaveSavedFile tests the entry and the point itself. It opens the file with mode "w", which replaces a file already at that path, as a real save would.

Version_Plugin has no work to stand before or after. I still want both words to be valid with it, because a test that loops over entries and points should not meet a combination that silently does not throw. Both checks therefore stand next to each other there. For Create, the Before check goes ahead of the record and of the new TestPlugin, so a throw at that point registers nothing and leaks no object. The After throw still leaves the object undeleted, as it does now, and I leave that alone because the log would otherwise gain a Delete.

Tests should pin down that the plain names give the same log as before, that Load with After yields null from LoadPicture, that Release with After logs Delete ahead of Throw and unloading still goes on, and that LoadPlugin returns false for Create with either point. The "<Entry> threw" line in the throw log keeps its text for both points, because whatever watches the process from outside probably compares it exactly. The comment at the top of the module has to describe the longer name, since that is where a test author learns what the names mean.

@@ -17,7 +17,21 @@
 //                             case (".load") instead of ".tst"; each throw
 //                             also appends "<Entry> threw" as a line to the
 //                             file ORVU_TEST_PLUGIN_THROW_LOG names, if any,
-//                             for runs watched from outside the process
+//                             for runs watched from outside the process.
+//                             "OPPic_tThrow<Entry>.<Point>.dll" also says
+//                             where in the call the throw comes:
+//                               Before  ahead of the call's work: nothing is
+//                                       registered, released, loaded or saved
+//                               After   once the work is done, in place of
+//                                       the successful return: the record is
+//                                       registered, the plugin removed and
+//                                       deleted, the picture filled, or a
+//                                       file left at the path Save was given
+//                             Without a point Create throws after its work
+//                             and the others before it. Version does no work,
+//                             so it throws alike for both points. With After,
+//                             Load and Save still return false, without a
+//                             throw, for paths containing "fail"
 
 #ifndef TEST_PLUGIN_VERSION
 #define TEST_PLUGIN_VERSION 1
@@ -58,9 +72,19 @@
     SetEnvironmentVariableW(L"ORVU_TEST_PLUGIN_LOG", log.c_str());
 }
 
+// Where in a call its throw comes: ahead of the call's work, or in place of
+// its successful return.
+enum ThrowPoint
+{
+    BeforeWork,
+    AfterWork
+};
+
 #if defined(TEST_PLUGIN_THROWS)
-// The entry named in this module's file name after "OPPic_tThrow".
-std::wstring ThrowingEntry()
+// One of the parts, separated by dots and counted from 0, of this module's
+// file name after "OPPic_tThrow". Empty when the name starts otherwise or has
+// no such part.
+std::wstring NamePart(int index)
 {
     wchar_t path[MAX_PATH] = L"";
     GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), path, MAX_PATH);
@@ -69,14 +93,59 @@
     const std::wstring prefix = L"OPPic_tThrow";
     if (name.compare(0, prefix.size(), prefix) != 0)
         return std::wstring();
-    return name.substr(prefix.size(), name.find(L'.') - prefix.size());
+    name.erase(0, prefix.size());
+    for (; index > 0; --index)
+    {
+        const std::wstring::size_type dot = name.find(L'.');
+        if (dot == std::wstring::npos)
+            return std::wstring();
+        name.erase(0, dot + 1);
+    }
+    return name.substr(0, name.find(L'.'));
+}
+
+// The entry named in this module's file name after "OPPic_tThrow".
+std::wstring ThrowingEntry()
+{
+    return NamePart(0);
+}
+
+// The point named after the entry. A name without one has "dll" there and
+// gets the entry's usual point.
+ThrowPoint ThrowingPoint()
+{
+    const std::wstring point = NamePart(1);
+    if (point == L"Before")
+        return BeforeWork;
+    if (point == L"After")
+        return AfterWork;
+    return ThrowingEntry() == L"Create" ? AfterWork : BeforeWork;
+}
+
+// Whether the file name asks for a throw from call at point.
+bool ThrowsAt(const wchar_t* call, ThrowPoint point)
+{
+    return ThrowingEntry() == call && ThrowingPoint() == point;
+}
+
+// Save writes no file, except ahead of a throw after its work: the host then
+// sees a failed call whose file is there all the same.
+void LeaveSavedFile(const wchar_t* path)
+{
+    if (!ThrowsAt(L"Save", AfterWork))
+        return;
+    if (FILE* file = _wfopen(path, L"w"))
+    {
+        std::fputs("saved by a test plugin\n", file);
+        std::fclose(file);
+    }
 }
 
 // Throws, with a class whose code is in this module, when the file name
-// names call.
-void MayThrow(const wchar_t* call)
-{
-    if (ThrowingEntry() == call)
+// names call and point is the place for its throw.
+void MayThrow(const wchar_t* call, ThrowPoint point)
+{
+    if (ThrowsAt(call, point))
     {
         Log(L"Throw");
         wchar_t logPath[MAX_PATH] = L"";
@@ -102,7 +171,9 @@
     return extension;
 }
 #else
-void MayThrow(const wchar_t*) {}
+void LeaveSavedFile(const wchar_t*) {}
+
+void MayThrow(const wchar_t*, ThrowPoint) {}
 
 inline const wchar_t* Extension()
 {
@@ -119,18 +190,23 @@
     virtual bool Load(const wchar_t* path, Orvu::Picture* picture)
     {
         Log(L"Load");
-        MayThrow(L"Load");
+        MayThrow(L"Load", BeforeWork);
         if (wcsstr(path, L"fail"))
             return false;
         picture->SetSize(1, 1);
         picture->SetPixel(Orvu::Color(1, 2, 3, 4), 0, 0);
+        MayThrow(L"Load", AfterWork);
         return true;
     }
     virtual bool Save(const wchar_t* path, Orvu::Picture*)
     {
         Log(L"Save");
-        MayThrow(L"Save");
-        return wcsstr(path, L"fail") == 0;
+        MayThrow(L"Save", BeforeWork);
+        if (wcsstr(path, L"fail"))
+            return false;
+        LeaveSavedFile(path);
+        MayThrow(L"Save", AfterWork);
+        return true;
     }
 };
 
@@ -139,6 +215,7 @@
 ORVU_PLUGIN_EXPORT Orvu::PicturePlugin* Create_Plugin(Orvu::OPPicManager* manager)
 {
     Log(L"Create");
+    MayThrow(L"Create", BeforeWork);
     Orvu::PicPluginExt record;
     record.description = L"Test picture";
 #if defined(TEST_PLUGIN_NULL_CREATE)
@@ -155,7 +232,7 @@
     record.canLoad = TEST_PLUGIN_CAN_LOAD;
     record.canSave = TEST_PLUGIN_CAN_SAVE;
     manager->AddExt(record);
-    MayThrow(L"Create");
+    MayThrow(L"Create", AfterWork);
     return plugin;
 #endif
 }
@@ -167,15 +244,18 @@
     if (manager->FindLoadPlugin(L".tst") || manager->FindLoadPlugin(L".nul"))
         Log(L"RecordsStillThere");
     Log(plugin ? L"Release" : L"ReleaseNull");
-    MayThrow(L"Release");
+    MayThrow(L"Release", BeforeWork);
     manager->RemovePlugin(plugin);
     delete plugin;
+    MayThrow(L"Release", AfterWork);
 }
 #endif
 
 ORVU_PLUGIN_EXPORT int Version_Plugin()
 {
     Log(L"Version");
-    MayThrow(L"Version");
+    // No work lies between the two points here.
+    MayThrow(L"Version", BeforeWork);
+    MayThrow(L"Version", AfterWork);
     return TEST_PLUGIN_VERSION;
 }
